Four listen-loop tests, the ones on session key reuse, saved steps, the accepted steer and the refused steer, repeat the same setup: one ready connection is saved and the agents side starts listening. They then repeat the same wait for a turn to start, but spell it differently: two want an exact number of engine requests, two accept any. State the setup and the wait once for these four tests, with an exact request count. When the wait fails, the output should say how many turns were asked for and how many chats are still starting. No existing check may be lost.

The four tests begin with the same four statements: declare an `AgentsState`, put `connection()` under `AgentKind::claude`, call `seed`, and call `listenNow`. None of them changes the state, the site or the model between those calls. The setup therefore says nothing specific to the test, and a reader has to compare the blocks to find that out. The suite's own class, `ListenLoopTest`, is the natural home for it, but today it is empty and its comment says that it adds nothing to `WakeTest`.

The second repetition is the wait after a message arrives. Each of these tests waits until the engine has a request and `startingChats` is empty, because a request alone does not mean that the start has ended. The session key test and the saved-step test compare `engine->requests.size()` with a number. The two steer tests only ask that `engine->requests` is not empty. At that point each steer test has added a single message, so both spellings mean one turn, but only the first spelling says so.

I put both pieces into `ListenLoopTest` as protected members. `listenConnected` does the seeding and the listening, and `turnsStarted` takes the number of requests expected in all. I prefer this class to the shared fixture `WakeTest`, since the need comes from these tests and the fixture already offers the general parts, `seed`, `connection` and `listenNow`. A test that prepares something between seeding and listening should keep its own statements, and the comment on `listenConnected` says that, so nobody is tempted to give it parameters for special cases.

I also considered one helper that adds a message and waits for its turn. I decided against it, because the message is what distinguishes these tests: its id, its thread and the moment it arrives matter. In the saved-step test the change listener has to be registered after listening starts and before the message is added, and that order is easier to check when `addInboxItem` stays in the test body. Two small helpers leave it there.

Moving the wait into a function has a cost in the failure output. `ASSERT_TRUE` prints the text of its expression, which today contains the whole condition, and afterwards would be just `turnsStarted(1)` with a false value. So `turnsStarted` returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE`, and its failure carries the two numbers the condition depends on. That is more useful than the present text, which shows both halves of the condition but not which of them stayed false.

Take a steer test in which one request has been made and its chat is still in `startingChats`. The present condition is false because of the second half, and the new one is false for the same reason, so both keep waiting. Once that set is empty, one request satisfies both. If the chat never leaves the set, today's output gives only the condition and the value false, while the new output reads "1 turns asked for instead of 1, 1 chats still starting".

Now suppose that a single message wrongly leads to two requests before the wait looks. In the steer tests the present condition holds, since two requests are not an empty list, and the test carries on from a wrong starting point. With `turnsStarted(1)` the wait ends as a failure that reads "2 turns asked for instead of 1, 0 chats still starting". This is the one place where a check becomes stricter, and it should hold with the program as it stands, because one message has been added and the session key test already demands exactly one request in the same situation.

The count is a total and not a number of new turns. The session key test therefore asks for 1 after its first message and 2 after its second, exactly the values it compares with now. I say "in all" in the comment so that the second call is not misread. In the failure text I read the sizes after `runUntil` has given up, so they describe the state at the end of the wait.

`listenNow` contains a fatal assertion of its own. When it fails inside a void function, GoogleTest records the failure and returns from that function only, and the calling test continues. That is already so when a test calls `listenNow` directly, and one more void function in between does not alter it. `listenConnected` makes the same calls in the same order, so the saved state and the start of listening are what they were.

The class comment has to be rewritten, because it would otherwise be false. No new test is needed for the helpers, as the four tests exercise both of them. What they pin down stays in place: the reused worker key, the absence of faults across saved steps, the text steered into the running chat, and the refused message that keeps waiting. I would still run the whole suite afterwards, mainly to confirm the exact count in the two steer tests.

@@ -8,8 +8,28 @@
 namespace veltrane::testing {
 namespace {
 
-// Adds nothing to WakeTest; it only gives these tests their own suite name.
-class ListenLoopTest : public WakeTest {};
+// Adds to WakeTest the plain start of one ready connection and the wait for the turns its messages
+// start.
+class ListenLoopTest : public WakeTest {
+ protected:
+  // Saves one connection that is ready, then starts listening. A test that needs anything else in
+  // place before the loop starts seeds and listens itself.
+  void listenConnected() {
+    AgentsState seeded;
+    seeded.connections[AgentKind::claude] = connection();
+    seed(seeded);
+    listenNow();
+  }
+
+  // Waits until the engine has been asked for exactly `count` turns in all and no chat is still
+  // starting, so the last start has ended too. A failure says how far it got.
+  ::testing::AssertionResult turnsStarted(size_t count) {
+    if (runUntil([&] { return engine->requests.size() == count && model->wake().startingChats.empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine->requests.size() << " turns asked for instead of " << count << ", "
+                                         << model->wake().startingChats.size() << " chats still starting";
+  }
+};
 
 TEST_F(ListenLoopTest, FirstCheckOnlyRecordsWhatIsThereThenAnAnnouncedItemWakes) {
   site.addInboxItem(messageItem("0001", "c1", "m1"));
@@ -194,14 +214,11 @@
 }
 
 TEST_F(ListenLoopTest, AWorkingSessionKeyIsNotAskedAboutOnEveryWake) {
-  AgentsState seeded;
-  seeded.connections[AgentKind::claude] = connection();
-  seed(seeded);
-  listenNow();
-  site.addInboxItem(messageItem("0001", "c1", "m1"));
-  ASSERT_TRUE(runUntil([&] { return engine->requests.size() == 1 && model->wake().startingChats.empty(); }));
+  listenConnected();
+  site.addInboxItem(messageItem("0001", "c1", "m1"));
+  ASSERT_TRUE(turnsStarted(1));
   site.addInboxItem(messageItem("0002", "c1", "m2"));
-  ASSERT_TRUE(runUntil([&] { return engine->requests.size() == 2 && model->wake().startingChats.empty(); }));
+  ASSERT_TRUE(turnsStarted(2));
   EXPECT_EQ(engine->requests[1].identity.key, kWorkerKey);
   auto checks = site.toolCalls("veltrane_me");
   // Across two wakes, veltrane_me is asked about the worker key only once; the key is then reused.
@@ -213,10 +230,7 @@
 // (lost), or starting or started yet still waiting (woken again by the next
 // launch).
 TEST_F(ListenLoopTest, NoSavedStepLosesOrDoublesTheMessage) {
-  AgentsState seeded;
-  seeded.connections[AgentKind::claude] = connection();
-  seed(seeded);
-  listenNow();
+  listenConnected();
   std::set<std::string> faults;
   // Runs on every store change, so each state that could be saved is judged. The set reports each
   // kind of fault once, however often it happens.
@@ -236,7 +250,7 @@
     if (waiting && started) faults.insert("started, and still waiting");
   });
   site.addInboxItem(messageItem("0001", "c1", "m1"));
-  ASSERT_TRUE(runUntil([&] { return engine->requests.size() == 1 && model->wake().startingChats.empty(); }));
+  ASSERT_TRUE(turnsStarted(1));
   EXPECT_TRUE(model->store().state.waiting.empty());
   // The faults are reported only after the wake has fully ended, so every step in between was
   // watched.
@@ -276,12 +290,9 @@
 }
 
 TEST_F(ListenLoopTest, AMessageForARunningTurnIsSteeredIntoIt) {
-  AgentsState seeded;
-  seeded.connections[AgentKind::claude] = connection();
-  seed(seeded);
-  listenNow();
+  listenConnected();
   site.addInboxItem(messageItem("0020", "c1", "m20"));
-  ASSERT_TRUE(runUntil([&] { return !engine->requests.empty() && model->wake().startingChats.empty(); }));
+  ASSERT_TRUE(turnsStarted(1));
   // A reply arriving while m20's turn runs is steered into that chat, not started as a second
   // request.
   site.addInboxItem(messageItem("0021", "c1", "m21", "ann", "human", std::string("m20"), "One more thing"));
@@ -295,12 +306,9 @@
 }
 
 TEST_F(ListenLoopTest, ARefusedSteerStartsTheMessageOnceTheThreadIsFree) {
-  AgentsState seeded;
-  seeded.connections[AgentKind::claude] = connection();
-  seed(seeded);
-  listenNow();
+  listenConnected();
   site.addInboxItem(messageItem("0030", "c1", "m30"));
-  ASSERT_TRUE(runUntil([&] { return !engine->requests.empty() && model->wake().startingChats.empty(); }));
+  ASSERT_TRUE(turnsStarted(1));
   // From here the engine refuses steers.
   engine->steerAnswer = false;
   site.addInboxItem(messageItem("0031", "c1", "m31", "ann", "human", std::string("m30")));
